The Firebird array text tests only ever run on an INTEGER[1:3] array, because the array set-up in the test file has its single dimension built in. The text form nests parentheses for further dimensions, and nothing here exercises that through the registered ODBC pairs.

We want a two-dimensional INTEGER array covered: narrow and wide text in both directions, the order in which its elements end up in the buffer, and the status for a text with an extra row or a value that is not a number. The existing one-dimensional tests must keep running on the same array as today.

TArraySlot builds its descriptor with SetDimensions(1), a lower bound of 1 and an upper bound of 3. Its constructor takes no arguments, so a test that declares a TArraySlot gets three elements in a row and nothing else. That suits a text like "(4; 5; 6)", but it leaves the nested form out of reach. The array value is documented to render a two-dimensional array as "((1; 2), (3; 4))" and to parse that text back, so the nesting is part of the format these pairs carry.

The gap matters because one dimension hides most of what can go wrong. With a single index there is no row boundary to render, no inner parenthesis to parse and no question of which index runs fastest. A mistake in any of those would leave the one-dimensional tests green while array columns with two dimensions came through the driver scrambled.

I give TArraySlot an optional list of (low, high) bounds, one pair per dimension, and default it to the single pair 1 and 3. The descriptor then takes its dimension count from the length of that list, and a loop sets both bounds for each dimension. Every declaration without arguments still describes INTEGER[1:3] with elements of length 4. The alternative is a second struct for the two-dimensional case, but it would repeat the descriptor, the cached flag and the handle for the sake of a few different numbers. Calling the accessor again from inside a test is worse, since SetDesc has already taken the descriptor into use by then.

For the new array I choose two rows of three instead of two by two. Unequal dimensions make a mixed-up row and column length show in the text, because the rendering would no longer have two groups of three values. Both lower bounds stay at 1, as in the existing array, so the nesting is the only thing that differs from the case already covered.

Take the text "((1; -2; 3), (4; 5; -6))". On the present set-up it carries six values for an array of three elements, so it cannot be stored there, and the array type is documented to refuse a text with too many values. With bounds of 1 to 2 and 1 to 3 the array has six elements, the get routine of (dtString, dtArray) should return csSuccess, and reading the array back should give the same text character for character.

A round trip alone is not enough, though. If parsing and rendering both walked the array column by column, the text would still come back unchanged while the server received the elements in the wrong places. I therefore also compare the buffer itself with 1, -2, 3, 4, 5, -6, which is the row-major order the array promises. A column-major buffer would hold 1, 4, -2, 5, 3, -6 and fail that comparison. The small accessor for this, Stored, copies the leading elements out as 32-bit integers. It checks the buffer size before copying, so an unexpectedly short buffer fails the test instead of being read past its end.

The output buffer deserves some care. The nested text is 24 characters long, and I would have to confirm whether the wide routine counts its destination length in bytes or in characters. I pass 100 for both reads. That leaves room for the wide text and its terminator if the length is in bytes, and even 100 wide characters take only 200 of the 256 bytes that TCall provides. The wide put then replaces all six values with 7 to 12, so a put that did nothing could not pass.

The rejection cases use the same two-by-three shape. "((1; 2; 3), (4; 5; 6), (7; 8; 9))" has well-formed rows but nine values for six elements, and "((1; 2; 3), (4; 'x'; 6))" has the right shape with one value that is not a number. Both should give csInvalidNumericValue, with IgnoreConvertErrors off and on. I do not assert what the array holds after a refusal, because nothing I rely on promises that earlier values survive.

I also leave out texts with missing values or unbalanced parentheses, since the documented behaviour does not settle them and a test would only freeze a guess. No production code has to change. The file needs two more standard headers, one for std::memcpy and one for std::pair. The remaining thing to verify is that the library renders the separator between rows as a comma and a space, as its documented example does.

@@ -2,7 +2,9 @@
 // manager, on arrays built over a local descriptor (no server needed).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firebird/ZQNArray.h"
@@ -12,19 +14,34 @@
 
 namespace {
 
-// An INTEGER[1:3] array held by a record slot.
+// The (low, high) bounds of an array, one pair per dimension.
+using TBounds = std::vector<std::pair<int, int>>;
+
+// An INTEGER array held by a record slot; INTEGER[1:3] unless bounds are given.
 struct TArraySlot {
-  TArraySlot() : Desc(136, 0) {
+  explicit TArraySlot(const TBounds& bounds = {{1, 3}}) : Desc(136, 0) {
     TDescAccessor accessor(adGDS, Desc.data());
     accessor.SetElementType(ZQNBlr::blr_long);
     accessor.SetLength(4);
-    accessor.SetDimensions(1);
-    accessor.SetLowerBound(0, 1);
-    accessor.SetUpperBound(0, 3);
+    const int dimensions = static_cast<int>(bounds.size());
+    accessor.SetDimensions(dimensions);
+    for (int i = 0; i < dimensions; ++i) {
+      accessor.SetLowerBound(i, bounds[i].first);
+      accessor.SetUpperBound(i, bounds[i].second);
+    }
     Array = MakeRef<TCustomZQNArray>(isc_db_handle(0), isc_tr_handle(0));
     Array->SetDesc(Desc.data());
     Array->SetCached(true);
     Slot = Array->GetGCHandle();
+  }
+  // The first count elements as they lie in the array's buffer.
+  std::vector<std::int32_t> Stored(std::size_t count) const {
+    std::vector<std::int32_t> values(count);
+    const std::vector<Byte>& elements = Array->GetElements();
+    const std::size_t size = count * sizeof(std::int32_t);
+    EXPECT_GE(elements.size(), size);
+    if (elements.size() >= size) std::memcpy(values.data(), elements.data(), size);
+    return values;
   }
   std::vector<Byte> Desc;
   RefPtr<TCustomZQNArray> Array;
@@ -58,6 +75,29 @@
   EXPECT_EQ(array.Array->GetAsString(), "(4; 5; 6)");
 }
 
+TEST(ODBCArrayText, TwoDimensionsBothWays) {
+  TArraySlot array(TBounds{{1, 2}, {1, 3}});
+  TCall call;
+  call.Target = &array.Slot;
+  const std::string text = "((1; -2; 3), (4; 5; -6))";
+  ASSERT_EQ(call.Get(dtString, dtArray, text.data(), static_cast<std::int32_t>(text.size()), 0), csSuccess);
+  // Row by row: the last index runs fastest.
+  EXPECT_EQ(array.Stored(6), (std::vector<std::int32_t>{1, -2, 3, 4, 5, -6}));
+
+  TCall out;
+  ASSERT_EQ(out.Get(dtArray, dtString, &array.Slot, 0, 100), csSuccess);
+  EXPECT_EQ(out.Text(), text);
+  TCall wide;
+  ASSERT_EQ(wide.Get(dtArray, dtWideString, &array.Slot, 0, 100), csSuccess);
+  EXPECT_EQ(wide.WideText(), u"((1; -2; 3), (4; 5; -6))");
+
+  const std::u16string next = u"((7; 8; 9), (10; 11; 12))";
+  TCall put;
+  put.Target = &array.Slot;
+  ASSERT_EQ(put.Put(dtArray, dtWideString, next.data(), static_cast<std::int32_t>(next.size()), 0), csSuccess);
+  EXPECT_EQ(array.Array->GetAsString(), "((7; 8; 9), (10; 11; 12))");
+}
+
 TEST(ODBCArrayText, RejectedTextIsAStatus) {
   TArraySlot array;
   TCall call;
@@ -70,6 +110,16 @@
               csInvalidNumericValue)
         << text;
   }
+  // Two dimensions: a row too many, and a value that is not a number.
+  TArraySlot table(TBounds{{1, 2}, {1, 3}});
+  TCall rows;
+  rows.Target = &table.Slot;
+  for (const std::string text : {"((1; 2; 3), (4; 5; 6), (7; 8; 9))", "((1; 2; 3), (4; 'x'; 6))"}) {
+    for (const bool ignore : {false, true})
+      EXPECT_EQ(rows.Get(dtString, dtArray, text.data(), static_cast<std::int32_t>(text.size()), 0, 0, ignore),
+                csInvalidNumericValue)
+          << text;
+  }
   // An array without a descriptor refuses every text.
   RefPtr<TCustomZQNArray> bare = MakeRef<TCustomZQNArray>(isc_db_handle(0), isc_tr_handle(0));
   void* slot = bare->GetGCHandle();
